WriteGeoTiff promises an empty string when the model is written and a reason otherwise, but it can break that promise. A failure for which GDAL leaves no message comes back as an empty string, and a refused geotransform, spatial reference, nodata value or unit can go unnoticed. A failed run can also leave a half-made raster at the path, where it may be taken for the model. Failures of these steps should always give a non-empty reason, with GDAL's own message where there is one. An unfinished file should be removed, and an unknown EPSG code should be reported before anything at the path is touched.

The contract of WriteGeoTiff rests on one string: empty means written, anything else is the reason it was not. The tests assert that the result equals an empty string, and make_dem keeps the result in a variable called error. So a failure that yields an empty string is the worst outcome here, because every caller takes it for success.

The present code can do exactly that. When GDALCreate gives no dataset, the function returns CPLGetLastErrorMsg() as it stands, and after CPLErrorReset that text is empty unless something has reported an error since. The row loop has the same gap: when GDALRasterIO fails, error is filled from CPLGetLastErrorMsg(), and if that is empty, the last check only replaces it when CPLGetLastErrorType() is at least CE_Failure. That replacement reads the same message, so it does not help. GDAL normally reports a message with its failures, so this is probably rare, but the contract should not depend on it.

The second gap is in the calls that describe the raster. The results of GDALSetGeoTransform, GDALSetSpatialRef, GDALSetRasterNoDataValue and GDALSetRasterUnitType are all dropped. A failure in one of them is noticed only if it is still the last recorded error after GDALClose. The last error can also be a warning, and a later warning takes the place of an earlier failure. Suppose GDALSetGeoTransform returns CE_Failure and a later call emits a CE_Warning. CPLGetLastErrorType() is then CE_Warning, which is below CE_Failure, so the present function returns an empty string for a raster that lies in the wrong place. With the return value checked, the same sequence stops at the geotransform and returns its message.

The third gap is what stays on disk. If PROJ does not know the EPSG code, the dataset has already been created, and the function closes it and returns, so a raster without heights can remain at path. If GDALRasterIO fails at y = 100, the loop stops, the dataset is closed and the message is returned, but the file stays with at most rows 0 to 99 filled in. Anything that later looks only at whether the file exists would accept it as the model. Under the new lines the caller gets the same GDAL message for row 100, and the file is gone.

For the reason text I want one small helper, Reason, which returns GDAL's message when there is one and otherwise names the step. A null dataset without a message then gives "creating the file failed, and GDAL gave no reason" where today it gives an empty string. I keep GDAL's message unadorned when it exists, so failures that already read well keep their wording. Prefixing the step to every message would be more uniform, but it would change texts that nobody needs changed.

The EPSG lookup needs neither the dataset nor the path, so I move it ahead of GDALCreate. An unknown code then leaves whatever is at path alone, and there is no file to clean up in that case. The visible consequence is the order of the reasons: if the code is unknown and the file cannot be created either, the caller now hears about the code first. The message about the code itself stays the same.

With the lookup first, the spatial reference has to survive several early returns, so I hold it in a std::unique_ptr whose deleter calls OSRDestroySpatialReference. The deleter declares its own pointer type as OGRSpatialReferenceH, so the owner does not rely on that handle being a plain void pointer. I do not wrap the dataset in the same way. Closing it is a step that can fail and must be followed by a look at the error state, and a destructor cannot return that result. A local abandon lambda covers the early exits instead: it takes the reason first, then closes the dataset, then removes the file. The order matters, because closing may report something of its own and replace the message that explains the original failure.

For the removal I choose VSIUnlink over GDALDeleteDataset and std::filesystem::remove. GDALDeleteDataset probably has to open the raster to find out which files belong to it, and a half-written one may not open. VSIUnlink works on the same paths that GDALCreate accepts, including GDAL's virtual file systems, which the standard library knows nothing about. Its result is deliberately ignored, since the caller needs the original reason more than a remark about the cleanup. When GDALCreate itself fails I remove nothing, because whatever stands at path then is not known to be ours.

Closing still needs its own check, because buffered data may reach the disk only then. I keep the test of CPLGetLastErrorType() after GDALClose, but a failure found there now also takes the file away. A plain warning at that point still counts as success, as it does today. The raster's own content is unaffected: the transform, the nodata value, the unit "m" and the heights passed row by row are the same values, set in the same order.

A test should pin down that a successful call returns an empty string and leaves a file that opens. A path inside a directory that does not exist should give a non-empty reason and no file. The failures after creation are harder to provoke portably. A small virtual file system or a full disk would do it, and the thing to check there is both the non-empty reason and the absence of the file.

@@ -1,6 +1,8 @@
 #include "tools/SampleDem.h"
 #include "tools/ValueNoise.h"
 
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace sampledem {
@@ -47,6 +50,18 @@
 // The lake fills the valley's hollow up to its level, within reach of its centre.
 constexpr double LakeU = 0.55, LakeW = 0.62, LakeLevel = 505;
 
+// Why the step failed, in GDAL's words if it has any. Never empty, for that would mean written.
+std::string Reason(const std::string& step) {
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? step + " failed, and GDAL gave no reason" : message;
+}
+
+struct DestroyReference {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(pointer crs) const { OSRDestroySpatialReference(crs); }
+};
+using SpatialReference = std::unique_ptr<void, DestroyReference>;
+
 } // namespace
 
 double Height(int x, int y) {
@@ -62,33 +77,43 @@
     CPLErrorReset();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (!driver) return "GDAL has no GeoTIFF driver";
+    // Looked up before the file is created, so that an unknown code leaves the path alone.
+    const SpatialReference crs(OSRNewSpatialReference(nullptr));
+    if (OSRImportFromEPSG(crs.get(), Epsg) != OGRERR_NONE)
+        return "PROJ does not know EPSG:" + std::to_string(Epsg);
     const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", nullptr};
     GDALDatasetH dataset =
         GDALCreate(driver, path.c_str(), Size, Size, 1, GDT_Float32, const_cast<char**>(options));
-    if (!dataset) return CPLGetLastErrorMsg();
+    if (!dataset) return Reason("creating the file");
+    // Takes the half-made file away, lest it be mistaken for the model. The reason is read first,
+    // as closing may report an error of its own.
+    const auto abandon = [&](const std::string& step) {
+        const std::string reason = Reason(step);
+        GDALClose(dataset);
+        VSIUnlink(path.c_str());
+        return reason;
+    };
     std::array<double, 6> transform{West, CellMetres, 0, North, 0, -CellMetres};
-    GDALSetGeoTransform(dataset, transform.data());
-    OGRSpatialReferenceH crs = OSRNewSpatialReference(nullptr);
-    const bool known = OSRImportFromEPSG(crs, Epsg) == OGRERR_NONE;
-    if (known) GDALSetSpatialRef(dataset, crs);
-    OSRDestroySpatialReference(crs);
-    if (!known) {
-        GDALClose(dataset);
-        return "PROJ does not know EPSG:" + std::to_string(Epsg);
+    if (GDALSetGeoTransform(dataset, transform.data()) != CE_None)
+        return abandon("setting the geotransform");
+    if (GDALSetSpatialRef(dataset, crs.get()) != CE_None)
+        return abandon("setting the spatial reference");
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    if (GDALSetRasterNoDataValue(band, NoData) != CE_None)
+        return abandon("setting the nodata value");
+    if (GDALSetRasterUnitType(band, "m") != CE_None) return abandon("setting the unit");
+    std::vector<float> row(Size);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) row[std::size_t(x)] = static_cast<float>(Height(x, y));
+        if (GDALRasterIO(band, GF_Write, 0, y, Size, 1, row.data(), Size, 1, GDT_Float32, 0, 0) !=
+            CE_None)
+            return abandon("writing row " + std::to_string(y));
     }
-    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    GDALSetRasterNoDataValue(band, NoData);
-    GDALSetRasterUnitType(band, "m");
-    std::vector<float> row(Size);
-    bool written = true;
-    for (int y = 0; y < Size && written; ++y) {
-        for (int x = 0; x < Size; ++x) row[std::size_t(x)] = static_cast<float>(Height(x, y));
-        written = GDALRasterIO(band, GF_Write, 0, y, Size, 1, row.data(), Size, 1, GDT_Float32, 0,
-                               0) == CE_None;
-    }
-    std::string error = written ? "" : CPLGetLastErrorMsg();
+    // Buffered rows may reach the disk only now, so closing can fail as well.
     GDALClose(dataset);
-    if (error.empty() && CPLGetLastErrorType() >= CE_Failure) error = CPLGetLastErrorMsg();
+    if (CPLGetLastErrorType() < CE_Failure) return "";
+    const std::string error = Reason("closing the file");
+    VSIUnlink(path.c_str());
     return error;
 }
 
